The edit command can write its result only to a file, so trying out a few commands or piping the edited scene onward means creating a file first. An output of "-" is taken as a file with that name, and the command's own report occupies standard output.

Please let "-" as the output of edit mean standard output, with the scene alone there and the report of what the commands did on standard error. Rewrite should read "-" the same way. A file really called "-" stays reachable as "./-", and other outputs behave as they do today.

Today editScene computes target as options.output, or the input file when that is empty, and passes it to writeWholeFile. After the write succeeds, it sends said, the text collected from the commands, to writeOut. Standard output is therefore reserved for the report, and the scene can only go to a named path. rewriteScene already differs: with an empty options.output it sends the scene through sceneForOutput and writeOut. For edit, empty already means the input file itself, so that convention cannot be borrowed and some explicit name is needed.

The name "-" is the usual command-line spelling for a standard stream, and at present it gets no special treatment. Take edit on house.wrl with output "-" in the folder /tmp/work. target becomes "-", writeWholeFile is asked for a file of that name in the working folder, and the report goes to standard output. In /tmp/prototypes the same call fails earlier: mayBePrototypeFile also looks at the absolute form of the path, finds "proto" in it, and the command prints MessageTexts[7] and returns Failure.

Passing /dev/stdout as the output is no real substitute. writeWholeFile does write into a FIFO or a character device, but the report would then follow the scene into the same stream and a reader of the pipe would get both. It would also bypass sceneForOutput, which is what shows control bytes as \xHH on a terminal. So the command itself has to know that its target is standard output, both to choose the right route for the scene and to move the report elsewhere.

I want one small predicate, isStandardOutput, that compares the output with "-", and one helper, writeSceneTo, that sends a composed scene either through writeOut and sceneForOutput or through writeWholeFile. The file branch of the helper does what both commands do now: print the error and return Failure, or return Success. With the helper in place, the two commands cannot drift apart in how they treat a destination, and rewriteScene shrinks to a single call at its end.

The helper takes a bool beside the path and does not inspect the path itself, because of one awkward case. If edit is given an input file called "-" and no output, target is "-" too, yet the user means that file. Deciding from options.output alone keeps this case as it is: toOutput is false and the file is written in place. For the same reason I don't use an empty path as the marker for standard output, since an empty input name would then print a scene where today the empty path goes to writeWholeFile.

The prototype check has to be skipped for standard output in both commands. It exists so that a file that may be the prototype library is not overwritten, and no file is written here. Without the exception, "-" would work in one folder and be refused in another merely because of the folder's name. For every real path, the check still runs on the same value and before the input is opened.

For the report, standard error is the natural place once the scene occupies standard output. said holds lines already passed through escapedControls, each ended by a line feed. printError is called with text that has no final line feed, as the other error paths do, so I remove the last one with chopped(1) and skip the call when said is empty. printError escapes control characters again, which should be harmless: the first pass has already turned them into plain text, apart from the tabs and line feeds that it keeps by default.

The order stays as it is for files: the scene goes first and the report only after a successful write. If standard output cannot be written, writeOut reports it against /dev/stdout and returns Failure, and the command returns that code without claiming that anything was done. The comment beside said speaks of the file having been written, so it should speak of the scene instead. With the same house.wrl call, the scene now goes to standard output, the report to standard error, and the exit code is Success in either folder.

One visible consequence is that "-" no longer creates a file with that name. Anyone who wants one writes "./-", which does not equal "-" and still goes to writeWholeFile. For rewrite, "-" becomes a synonym for leaving the output out. main probably hands the option's value over unchanged; that is worth checking, because a value made absolute beforehand would never match.

A test should run edit with output "-" and pin down that standard output equals state.Final byte for byte when it is a pipe, that the report is on standard error, and that neither the input file nor a file named "-" is written. It should repeat this in a folder whose name contains "proto". For rewrite, "-" and an empty output should give identical bytes. Finally, edit with an ordinary output should still put its report on standard output, and an input file named "-" without an output should still be edited in place.

@@ -3,7 +3,9 @@
  * that reads a file first goes through open, which turns the opening's result into an exit code,
  * then works on the editor's state. Its text goes out through writeOut, which reports a failed
  * write on standard error and returns Failure. Scenes are built by ComposeScene into state.Final;
- * table and parts text is passed through escapedControls before being encoded as UTF-8.
+ * table and parts text is passed through escapedControls before being encoded as UTF-8. An output
+ * named "-" is standard output for edit and rewrite alike; what edit's commands said then goes to
+ * standard error, so that standard output holds the scene alone.
  */
 #include "SceneTool.h"
 
@@ -100,6 +102,23 @@
         return Success;
     // The failure names /dev/stdout as the file, along with the system's reason.
     printError(fileTexts().CannotWrite.arg(QStringLiteral("/dev/stdout"), error));
+    return Failure;
+}
+
+// Whether the output asked for is standard output. A file of that name is reached as "./-".
+bool isStandardOutput(const QString& output) {
+    return output == QLatin1String("-");
+}
+
+// A composed scene to standard output, or else whole to the file at `path`; a failure is told on
+// standard error.
+int writeSceneTo(bool toOutput, const QString& path, const QByteArray& scene) {
+    if (toOutput)
+        return writeOut(sceneForOutput(scene));
+    const QString error = writeWholeFile(path, scene);
+    if (error.isEmpty())
+        return Success;
+    printError(error);
     return Failure;
 }
 
@@ -205,10 +224,12 @@
 
 int editScene(Editor& editor, TextDialogs& dialogs, const QString& file,
               const EditOptions& options) {
+    // Only an output asked for counts: an input file named "-" is still edited in place.
+    const bool toOutput = isStandardOutput(options.output);
     const QString target = options.output.isEmpty() ? file : options.output;
     // The prototype check uses the target, so an output path is refused before the input is even
-    // opened.
-    if (mayBePrototypeFile(target)) {
+    // opened. Standard output is no file, whatever the working folder is called.
+    if (!toOutput && mayBePrototypeFile(target)) {
         printError(editor.state.texts.MessageTexts[7]);
         return Failure;
     }
@@ -228,23 +249,29 @@
                        editor.state.texts.edit.Failed.arg(i + 1).arg(result.said));
             return Failure;
         }
-        // What the commands said is held back and printed only after the file has been written, so
-        // a failed write prints none of it.
+        // What the commands said is held back and printed only after the scene has been written,
+        // so a failed write prints none of it.
         if (!result.said.isEmpty())
             said += escapedControls(result.said).toUtf8() + '\n';
     }
     EditorState& s = editor.state;
     ComposeScene(s);
-    if (const QString error = writeWholeFile(target, s.Final); !error.isEmpty()) {
-        printError(error);
-        return Failure;
-    }
-    return writeOut(said);
+    if (const int code = writeSceneTo(toOutput, target, s.Final); code != Success)
+        return code;
+    if (!toOutput)
+        return writeOut(said);
+    // Standard output holds the scene, so what was said goes to standard error, without its last
+    // line end, which printError adds itself.
+    if (!said.isEmpty())
+        printError(QString::fromUtf8(said).chopped(1));
+    return Success;
 }
 
 int rewriteScene(Editor& editor, const QString& file, const RewriteOptions& options) {
+    // Without an output the scene goes to standard output, as it does with "-".
+    const bool toOutput = options.output.isEmpty() || isStandardOutput(options.output);
     // Save never writes what may be the prototype library, and neither does this.
-    if (!options.output.isEmpty() && mayBePrototypeFile(options.output)) {
+    if (!toOutput && mayBePrototypeFile(options.output)) {
         printError(editor.state.texts.MessageTexts[7]);
         return Failure;
     }
@@ -265,13 +292,7 @@
     // Set from the option in every case, replacing whatever opening left there.
     s.CBSkryt = options.hideControls;
     ComposeScene(s);
-    if (options.output.isEmpty())
-        return writeOut(sceneForOutput(s.Final));
-    const QString error = writeWholeFile(options.output, s.Final);
-    if (error.isEmpty())
-        return Success;
-    printError(error);
-    return Failure;
+    return writeSceneTo(toOutput, options.output, s.Final);
 }
 
 } // namespace modulino::SceneTool
